The tests for `CompressReply` shorten the message they are given in place. Every test that compares the result with its input therefore has to copy the message, or part of it, before compressing. Those copies go by different names, and the comparisons switch between hand-built vector ranges and `memcmp`, so it is hard to see which bytes are expected to survive. Please simplify this so that a test has the message as sent and the message as compressed side by side, and compares their remainders in one consistent way. Every existing expectation must still be checked.

The helper `Compress` takes its vector by reference, calls `CompressReply` on it, resizes it to the returned length and returns that length. After the call the original message is gone. That is awkward here, because most of what these tests state is a relation between input and output: certain strings become shorter and the rest stays byte for byte. A test that needs the input has to remember to save it first.

The need shows in two tests. The first one copies `m` into `before`. The last one keeps a `counted` copy, then a `tail` vector cut out of `m`, and later a second `before`. The name `m` means the padded message above the call and the compressed one below it, so `Get(m, 36 + 12)` only makes sense once the reader has located the `Compress(m)` line. The same question, whether the bytes from some offset on are unchanged, is asked once with two vectors built from iterator sums and once with a size assertion followed by `memcmp`.

I want the helper to take the message by value and return the compressed one, under the name `Compressed`. The copy then happens in one place and the caller's message stays intact. The two checks on the returned length stay inside the helper. The alternative is to keep the in-place helper and only tidy the names of the saved copies, but then each test still has to take its copy at the right moment. The length needs no separate return value: the one check that uses it, on the message without parameters, can ask for `size()` and still expect 36.

The second helper, `From`, gives the bytes of a message from an offset to its end. With it, both remainder checks become an `EXPECT_EQ` of two vectors, which covers length and content together. If the offset lies past the end, `From` returns an empty vector instead of forming an invalid range. A result that is far too short then fails the comparison, because the expected side is not empty in either check. This lets me drop the separate size assertion in the last test without losing what it verifies.

The first test shows that the offsets carry over. In the input, the first string takes 68 bytes and the 64-character blank description takes 84. In the output they take 36 and 20. The unchanged remainder therefore starts at 36 + 68 + 16 + 24 + 84 = 228 in the input and at 36 + 36 + 16 + 24 + 20 = 132 in the output. Today these sums are spread over `before.begin()` and `m.begin()` expressions; afterwards they are the arguments of `From(m, ...)` and `From(out, ...)`. The `memcmp` of the 36 header bytes stays, since it compares a prefix and not a remainder.

In the last test, the StrucLength of the second string is set to 70, which is not a multiple of 4. Today `tail` holds the 136 bytes from offset 104, the compressed size must be 36 + 24 + 136 = 196, and `memcmp` compares from offset 60. Afterwards `From(out, 36 + 24)` must equal `From(lying, 36 + 68)`. The right side has those same 136 bytes, so equality again requires a total of 196.

The part about the parameter count needs some care. Today the message with a count of -5 is the one already compressed with a count of 1, not the padded original. I keep that sequence by setting -5 in `out` and expecting `Compressed(out)` to equal `out`, so `CompressReply` gets exactly the input it gets now. For the count of 1, I keep the size check of 196 bytes as it is, because a wider content check would be a new expectation and not a simplification.

In the test with the unknown type, the compressed message is only needed by `ReadParms`, so the two calls can be nested. They then run before the log is searched for CVLA301E, which is still after `CompressReply` has run. `Compress` sits in the unnamed namespace, so no other file can depend on its name, and the direct calls with lengths 20 and 0 stay as they are.

@@ -9,12 +9,20 @@
 
 class CompressReplyTest : public RoutingTest {};
 
-MQLONG Compress(std::vector<MQBYTE> &m) {
+/* What CompressReply makes of m; the caller's message stays as it is. */
+std::vector<MQBYTE> Compressed(std::vector<MQBYTE> m) {
     MQLONG n = CompressReply(m.data(), (MQLONG)m.size());
     EXPECT_GE(n, 0);
     EXPECT_LE((size_t)n, m.size());
     m.resize((size_t)n);
-    return n;
+    return m;
+}
+
+/* The bytes of m from offset at on; none when m is shorter. */
+std::vector<MQBYTE> From(const std::vector<MQBYTE> &m, size_t at) {
+    if (at > m.size())
+        return {};
+    return std::vector<MQBYTE>(m.data() + at, m.data() + m.size());
 }
 
 }  // namespace
@@ -34,24 +42,22 @@
                                 .Padded(MQCA_ALTERATION_TIME, "abcd", 4)
                                 .bytes();
     Set(m, 36 + 12, 1208); /* CodedCharSetId of the first string */
-    std::vector<MQBYTE> before = m;
-    Compress(m);
-    std::vector<Parm> p = ReadParms(m);
+    std::vector<MQBYTE> out = Compressed(m);
+    std::vector<Parm> p = ReadParms(out);
     ASSERT_EQ(p.size(), 9u);
     EXPECT_EQ(p[0].text, "APP.QUEUE.0007");
     EXPECT_EQ(p[0].strucLength, 36);
-    EXPECT_EQ(Get(m, 36 + 12), 1208);
+    EXPECT_EQ(Get(out, 36 + 12), 1208);
     EXPECT_EQ(p[1].value, MQQT_LOCAL);
     EXPECT_EQ(p[2].text, "    ");    /* four blanks are short enough to stay */
     EXPECT_EQ(p[3].stringLength, 0); /* all blanks: an empty string */
     EXPECT_EQ(p[3].strucLength, 20);
-    EXPECT_EQ(std::vector<MQBYTE>(m.begin() + 36 + 36 + 16 + 24 + 20, m.end()),
-              std::vector<MQBYTE>(before.begin() + 36 + 68 + 16 + 24 + 84, before.end()));
-    EXPECT_EQ(0, memcmp(m.data(), before.data(), 36));
+    EXPECT_EQ(From(out, 36 + 36 + 16 + 24 + 20), From(m, 36 + 68 + 16 + 24 + 84));
+    EXPECT_EQ(0, memcmp(out.data(), m.data(), 36));
 
     /* A message without parameters, or shorter than a header, stays whole. */
     m = Pcf(MQCMD_PING_Q_MGR).Control(MQCFC_LAST).bytes();
-    EXPECT_EQ(Compress(m), 36);
+    EXPECT_EQ(Compressed(m).size(), 36u);
     EXPECT_EQ(CompressReply(m.data(), 20), 20);
     EXPECT_EQ(CompressReply(nullptr, 0), 0);
 }
@@ -62,9 +68,8 @@
                                 .Int64(MQIACF_Q_TIME_INDICATOR, 42)
                                 .Padded(MQCA_Q_DESC, "D", 64)
                                 .bytes();
-    Compress(m);
+    std::vector<Parm> p = ReadParms(Compressed(m));
     EXPECT_NE(Log().find("CVLA301E Can not compress PCF type 23\n"), std::string::npos);
-    std::vector<Parm> p = ReadParms(m);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].stringLength, 2);
     EXPECT_EQ(p[2].stringLength, 64); /* after the unknown type: as it came */
@@ -79,18 +84,14 @@
                                 .Padded(MQCA_Q_DESC, "D", 48)
                                 .Padded(MQCA_Q_NAME, "Q3", 48)
                                 .bytes();
-    std::vector<MQBYTE> counted = m;
-    Set(m, 36 + 68 + 4, 70);
-    std::vector<MQBYTE> tail(m.begin() + 36 + 68, m.end());
-    Compress(m);
-    ASSERT_EQ(m.size(), 36u + 24u + tail.size());
-    EXPECT_EQ(0, memcmp(m.data() + 60, tail.data(), tail.size()));
+    std::vector<MQBYTE> lying = m;
+    Set(lying, 36 + 68 + 4, 70);
+    std::vector<MQBYTE> out = Compressed(lying);
+    EXPECT_EQ(From(out, 36 + 24), From(lying, 36 + 68));
 
-    Set(counted, 32, 1);
-    Compress(counted);
-    EXPECT_EQ(counted.size(), 36u + 24u + 2 * 68u);
-    Set(counted, 32, -5);
-    std::vector<MQBYTE> before = counted;
-    Compress(counted);
-    EXPECT_EQ(counted, before);
+    Set(m, 32, 1);
+    out = Compressed(m);
+    EXPECT_EQ(out.size(), 36u + 24u + 2 * 68u);
+    Set(out, 32, -5);
+    EXPECT_EQ(Compressed(out), out);
 }
